The lobby tests stop their IRC server only when the fixture is torn down, so no case covers a server that goes away while the lobby is in the channel. The plain test client doesn't help either: when the server closes its connection, it keeps waiting for its text until the time is up and cannot say that a close was the reason.

Please cover losing the server: the lobby no longer counts as connected and can still be ended promptly, and lines that arrive before a close are still read. The test client should give up as soon as its connection is closed.

The only place that ends the test's ngircd is the destructor of TIrcServer, which sends SIGTERM, waits for the process and then removes the folder. A test that holds the server therefore has no way to take it away while a client is still connected. For a lobby this is an ordinary event: servers restart, and the program has to notice.

TRawClient has a related gap. Its WaitFor loop compares the result of ReadLine with TRead::Line only, so TRead::Closed is handled exactly like TRead::Nothing and the loop goes round again. A closed connection will not deliver another line, so all remaining passes are wasted, and they probably spin, because a read on a closed connection has no reason to use up its 50 milliseconds. The caller then gets the same false as for a text that is merely late.

The server side needs little. I move the kill and the waitpid out of the destructor into a public Stop and have the destructor call it. Stop has to set pid_ back to -1, because a test that stops the server itself still runs the destructor afterwards. Without the reset, the destructor would signal a process number that has already been reaped and that the system may have given to another process. With it, the second call does nothing and the folder is still removed.

On the client side I record the close in a member, closed, and let the loop condition check it. I prefer a member to a different return type for WaitFor, because its callers use the result as a plain bool inside ASSERT_TRUE and EXPECT_TRUE, and those should keep reading as they do. It also means that a later WaitFor on the same client doesn't read a dead connection again. The search through the lines already seen stays in front of the loop, so a text that arrived before the close is still found afterwards.

A test also needs to wait for the close itself. WaitForClose can reuse WaitFor with a text that no line can contain: ReadLine gives lines without their CR LF, so searching for CR LF never matches, and the loop runs until the close or the time limit. Pings are still answered meanwhile, which a second hand-written loop would have to repeat. The function returns closed and ignores the result of WaitFor, which is false in either case.

Take a peer that sends "one" and "two", each with CR LF, and then closes. At present WaitFor("two") returns true, but WaitFor("three") with its default of 5000 milliseconds takes the full five seconds to return false. With the new condition the second call ends at the first read that reports Closed, returns false and leaves closed set, while seen holds exactly "one" and "two". If the peer stays silent but connected, nothing changes: ReadLine gives Nothing, closed stays false and the wait lasts its full time.

I turn that example into a test of its own on a plain loopback socket, which needs no ngircd and therefore runs everywhere. It pins down the order that matters in TIrcConnection: lines received before the close are delivered first, and only then is the close reported. The connect is asserted before accept is called, since accept would block forever on a listener that nobody reached. The client has sent nothing when the peer closes, so the close is an orderly one and not a reset that could discard data. The limit of two seconds is well below the five that the wait would otherwise take.

The lobby case uses the real server. It waits until the edit is enabled and IsConnected is true, so that the later false really is a change, and then stops the server. A registered plain client must see its connection closed, which shows that the server did go away, and the lobby must then stop reporting itself as connected. That rests on the lobby's thread acting on a closed read; the read result has its own value for this, and the thread has a Disconnected event, so it probably does, though I take that from the declarations and not from the loop itself.

I leave the chat rows and the user list after the loss out of the checks. What the screen should show at that moment is a separate question, and I would have to guess the wording. What I do add is the end of the thread: destroying the lobby after the server is gone has to finish within two seconds, the same bound that the unreachable-server case uses. Someone who leaves the entry screen after losing the server should not be kept waiting.

The existing tests keep their checks and their time limits. The only difference they can notice is that a wait on a closed connection fails early instead of late, which shortens a failing run and doesn't alter a passing one. The comment at the top of the file lists what the lobby tests cover, so it should mention the lost server as well.

@@ -1,6 +1,7 @@
 // The IRC lobby against a real IRC server (ngircd, started by the test on a loopback port): the
 // welcome leads into the channel, a taken nickname gets its alternative, a kick leaves with its
-// reason, and the lobby's own rules on names, commands, rows and the log.
+// reason, a server that goes away ends the connection, and the lobby's own rules on names,
+// commands, rows and the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,11 +58,15 @@
     }
     for (int i = 0; i < 200 && !Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Ends the server while its clients are still connected; the destructor's call then does nothing.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   ~TIrcServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -82,6 +87,7 @@
 struct TRawClient {
   TIrcConnection c;
   std::vector<std::string> seen;
+  bool closed = false;  // the server ended the connection: nothing more comes
   bool Register(const std::string& address, const std::string& nick) {
     std::string e;
     if (!c.Connect(address, 2000, e)) return false;
@@ -93,15 +99,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (const auto& s : seen)
       if (s.find(text) != std::string::npos) return true;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!closed && std::chrono::steady_clock::now() < end) {
       std::string line;
-      if (c.ReadLine(line, 50) == TIrcConnection::TRead::Line) {
+      const TIrcConnection::TRead read = c.ReadLine(line, 50);
+      closed = read == TIrcConnection::TRead::Closed;
+      if (read == TIrcConnection::TRead::Line) {
         if (line.rfind("PING", 0) == 0) c.SendLine("PONG" + line.substr(4));
         seen.push_back(line);
         if (line.find(text) != std::string::npos) return true;
       }
     }
     return false;
+  }
+  // Reads on until the server ends the connection: no line holds a CR LF, so none ends the wait.
+  bool WaitForClose(int ms = 5000) {
+    WaitFor("\r\n", ms);
+    return closed;
   }
 };
 
@@ -217,6 +230,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(IrcLobby, AServerThatGoesAwayEndsTheConnection) {
+  TRawClient admin;
+  ASSERT_TRUE(admin.Register(server_->Address(), "Admin"));
+  auto lobby = std::make_unique<TIRCThread>(Hooks());
+  Join(*lobby, "Bob");
+  ASSERT_TRUE(PumpUntil(*lobby, [&] { return lobby->Lists().editEnabled && lobby->IsConnected(); }));
+  server_->Stop();
+  EXPECT_TRUE(admin.WaitForClose());
+  EXPECT_TRUE(PumpUntil(*lobby, [&] { return !lobby->IsConnected(); }));
+  // The end of the thread does not wait for the server that is gone.
+  const auto start = std::chrono::steady_clock::now();
+  lobby.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 // A listening socket that takes no connection: its queue is full, so a further connect hangs
 // until its time-out.
 struct TFullListener {
@@ -264,6 +292,28 @@
   c.Wake();
   EXPECT_FALSE(c.Connect("127.0.0.1:" + std::to_string(full.port), 300, error, [] { return false; }));
   EXPECT_EQ(error, "Connection timed out");
+}
+
+// What the server sent before it closed is read first; the close then ends a wait at once.
+TEST(IrcConnection, TheLinesBeforeACloseAreReadAndTheCloseEndsTheWait) {
+  uint16_t port = 0;
+  const int listener = zk::test::BindLoopback(port);
+  ASSERT_EQ(listen(listener, 1), 0);
+  TRawClient client;
+  std::string error;
+  ASSERT_TRUE(client.c.Connect("127.0.0.1:" + std::to_string(port), 2000, error)) << error;
+  const int peer = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(peer, 0);
+  const std::string lines = "one\r\ntwo\r\n";
+  EXPECT_EQ(send(peer, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+  close(peer);
+  EXPECT_TRUE(client.WaitFor("two"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.WaitFor("three"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(client.closed);
+  EXPECT_EQ(client.seen, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(IrcNames, DisplayAndFilters) {
